Appending to a session works through its steps separately for a single event, for a batch, for a streamed copy and for the events the handle builds itself, such as branch changes. The copies have drifted: the handle's own events reach the store without the envelope and catalogue check that the others get, although an event failing it could leave the session impossible to reopen. Please make these appends share the same rules for numbering, checking and preparing. An own event that fails the check should be refused with the usual validation error before it is stored. Numbers, publishing and existing error texts should stay as they are.

The rule I want to hold is simple: a durable event is numbered, checked, prepared, stored, folded and then published, in that order. Today that sequence is written out in AppendCommittedEvent, in appendBatch, in appendStream and in appendOwnLocked. Each copy is readable alone, but a change to the rule has to be made in four places, and nothing makes a maintainer notice a place that was missed.

One place has indeed been missed. AppendCommittedEvent, appendBatch and appendStream all call validateForStore before prepareFold. appendOwnLocked sets event.seq, goes straight to prepareFold and then calls store_->AppendEvent. Its comment only promises that an undecodable branch event is not written, which is a weaker promise than the envelope and catalogue check that the other paths make.

In practice the handle's own events are probably well formed, because the handle builds them itself, and the database store probably runs a check of its own in AppendEvent. So I do not expect a broken log from this today. The weakness is that the guarantee depends on those two assumptions instead of on the append path, and a new kind of own event would inherit the gap silently.

Take the counter at 41 and an event passed to appendOwnLocked that is marked transient by mistake. The present lines give it number 42, prepare its fold and hand it to the store without looking at its durability. Under the new lines numberForStore sees that it is not durable and returns "transient event {} cannot join an atomic command batch" with the event's id filled in. The store is not called at all. A durable event that fails validation is refused at the same point, with the text that validateForStore already produces.

For valid input the numbers come out the same. With the counter at 10, a batch of three gets 11, 12 and 13 now, from seq_gen_ + 1 + i, and numberForStore computes the same sum from last_seq and index. A single event at 41 gets 42 both ways, because it becomes index 0 of a batch of one. The counter is only read during these steps, so a refused event still leaves its number free for the next one.

The simplest way to get one path is to make a single append a batch of one. appendOwnLocked moves the event into a vector, calls appendBatch and moves the event back. AppendCommittedEvent then sends its durable events through appendOwnLocked. What remains in AppendCommittedEvent is the transient case, which is validated and folded but neither numbered, stored nor published, exactly as the durable flag arranges today.

Moving the event back has to happen on failure too. appendOwnLocked takes its event by reference, and a caller may still look at the id or payload after an error; the automatic naming code, for one, calls it and handles a failed result. For that reason I keep the result of appendBatch in a variable, restore the event and only then return. An ORU_TRY around the call would return early and leave the caller with a moved-from event.

The alternative is to add the missing validateForStore call to appendOwnLocked and stop there. That closes the gap, but it leaves the four copies that allowed it. Another option is a batch function over a span, which avoids the temporary vector, but that changes the declaration of appendBatch in the header. The extra cost here is a couple of small allocations per single append, which should be minor beside a store transaction, so I accept it.

appendStream cannot simply call appendBatch. It makes each event while the store is writing, drops node payloads once they are written, and does not publish. It can still share the individual steps. numberForStore covers refusing a transient event, numbering it and checking it, while PreparedBatch holds the prepared folds together with the ids of their nodes. Both stay local to this source file, so nothing has to be declared elsewhere.

PreparedBatch keeps two things together that must move together. Later events in a batch are checked against the tree, which does not hold the batch's earlier nodes yet, so every prepared node must also appear among the pending ids. At present both appendBatch and appendStream do that with the same pair of lines. With Add the insertion cannot be forgotten, and Clear empties both containers when the store retries from index 0.

I keep the two loops in appendBatch rather than merging them. Today every event is numbered and validated before any is prepared. If the first event of a batch has a parent the tree refuses and the second has an invalid envelope, the caller gets the validation error of the second. A single loop would report the tree error of the first instead. appendStream works event by event already, so its order stays as it is too.

The pointers handed to the store need some care. NodeAt returns a pointer into the vector of prepared folds, which is sound in appendBatch because that vector stops growing before the store is called, and Take moves the folds out only after the store has returned. In appendStream the vector does grow during the store call, but there the store gets its nodes through node_at and never through the prepared folds.

The visible consequence for own events is limited to the check and the store method. They now go through AppendCheckedEventsFrom with a count of one, and its default implementation in the EventStore interface passes a single event on to AppendEvent, so a store that only implements AppendEvent sees the same call as before. Publishing still follows the fold while the write lock is held, because appendBatch does both for each event in turn.

A test should use a store that fails on demand. A branch change that is not stored must leave the branches and the counter untouched, and the next successful append must take the number that was not used. A batch in which a node names an earlier node of the same batch as its parent must still pass. A transient single append must fold without moving the counter, and a streamed copy retried from the start must still fold each event once.

@@ -61,6 +61,48 @@
   }
   return base::Ok();
 }
+
+// Numbers a durable event and checks it as it will be stored; index is its place in the batch,
+// from 0. last_seq is the handle's counter, which stays put until the event is committed, so a
+// failure leaves no gap: at 10, a batch of three gets 11, 12 and 13, and if it is refused or not
+// stored the next event gets 11 again.
+base::Result<void> numberForStore(standard::EventEnvelope& event, uint64_t last_seq,
+                                  size_t index) {
+  if (!IsDurable(event)) {
+    return base::Errorf("transient event {} cannot join an atomic command batch", event.id);
+  }
+  event.seq = last_seq + 1 + index;
+  return validateForStore(event);
+}
+
+// The folds of events that are stored in one transaction, prepared in order before any of them is
+// committed. The ids of their nodes are kept beside them: the tree does not hold those nodes yet
+// when the later events of the batch are checked against it.
+class PreparedBatch {
+ public:
+  void Reserve(size_t count) { folds_.reserve(count); }
+  void Clear() {
+    folds_.clear();
+    pending_.clear();
+  }
+  // Takes the next event's fold, or passes on the error that refused it.
+  base::Result<void> Add(base::Result<Reducer::Prepared> fold) {
+    folds_.push_back(ORU_TRY(std::move(fold)));
+    if (folds_.back().node) pending_.insert(folds_.back().node->id);
+    return base::Ok();
+  }
+  const std::unordered_set<standard::NodeID>& Pending() const { return pending_; }
+  // The node of event i, or null. Valid until the batch grows or is cleared, or the fold is taken.
+  const standard::Node* NodeAt(size_t i) const {
+    return folds_[i].node ? &*folds_[i].node : nullptr;
+  }
+  // Moves the fold of event i out, for committing it.
+  Reducer::Prepared Take(size_t i) { return std::move(folds_[i]); }
+
+ private:
+  std::vector<Reducer::Prepared> folds_;
+  std::unordered_set<standard::NodeID> pending_;
+};
 
 }  // namespace
 
@@ -233,23 +275,15 @@
     const base::Context& ctx, standard::EventEnvelope event) {
   std::unique_lock lock(mu_);
   if (closed_) return base::Error::New("session writer is closed");
-  const bool durable = IsDurable(event);
-  // seq_gen_ itself stays put until commitPrepared, so a failure leaves no gap: at 41 the event
-  // gets 42, and if it is refused or not stored the next one gets 42 again.
-  if (durable) event.seq = seq_gen_ + 1;
+  if (IsDurable(event)) {
+    const WriteLock held(this);
+    ORU_TRY(appendOwnLocked(held, ctx, event));
+    return event;
+  }
+  // A transient event takes no number and is neither stored nor published.
   ORU_TRY(validateForStore(event));
   auto prepared = ORU_TRY(prepareFold(state_, *tree_, event));
-  if (durable) {
-    // Points into prepared, which must therefore stay unmoved until the store call has returned.
-    const standard::Node* node = prepared.node ? &*prepared.node : nullptr;
-    ORU_TRY(store_->AppendCheckedEventsFrom(
-        ctx, 1, [&](size_t) -> base::Result<const standard::EventEnvelope*> { return &event; },
-        [&](size_t) { return node; }));
-  }
   commitPrepared(event, std::move(prepared));
-  // Published after the fold and still under the lock, so events are offered in number order, and
-  // a subscriber that then reads the state through the handle waits until the fold is visible.
-  if (durable) event_bus_->Publish(event);
   return event;
 }
 
@@ -280,38 +314,26 @@
 base::Result<void> SessionHandle::appendBatch(const WriteLock& held, const base::Context& ctx,
                                               std::vector<standard::EventEnvelope>& events) {
   assert(held.handle_ == this);
-  for (size_t i = 0; i < events.size(); ++i) {
-    standard::EventEnvelope& event = events[i];
-    if (!IsDurable(event)) {
-      return base::Errorf("transient event {} cannot join an atomic command batch", event.id);
-    }
-    // Numbers are worked out from the unchanged counter: at 10, a batch of three gets 11, 12 and
-    // 13.
-    event.seq = seq_gen_ + 1 + i;
-    ORU_TRY(validateForStore(event));
-  }
+  for (size_t i = 0; i < events.size(); ++i) ORU_TRY(numberForStore(events[i], seq_gen_, i));
   // Everything that could refuse an event is decided before anything is stored. Only the
   // tree's checks depend on the events before in the batch: the batch's nodes count as held.
-  std::vector<PreparedFold> prepared;
-  prepared.reserve(events.size());
-  std::unordered_set<standard::NodeID> pending;
+  PreparedBatch batch;
+  batch.Reserve(events.size());
   for (const auto& event : events) {
-    prepared.push_back(ORU_TRY(prepareFold(state_, *tree_, event, &pending)));
-    if (prepared.back().node) pending.insert(prepared.back().node->id);
-  }
+    ORU_TRY(batch.Add(prepareFold(state_, *tree_, event, &batch.Pending())));
+  }
+  // The node pointers hold because the batch no longer grows, and its folds are taken out only
+  // after the store has returned.
   ORU_TRY(store_->AppendCheckedEventsFrom(
       ctx, events.size(),
       [&](size_t i) -> base::Result<const standard::EventEnvelope*> { return &events[i]; },
-      [&](size_t i) -> const standard::Node* {
-        // The pointer into the vector holds because prepared no longer grows, and its nodes are
-        // moved out only after the store has returned.
-        return prepared[i].node ? &*prepared[i].node : nullptr;
-      }));
-  // The events are stored by now and committing cannot fail, so the loop runs to its end. Early
-  // events are published before later ones are folded, but the write lock keeps readers of the
-  // handle out until the batch is complete.
+      [&](size_t i) { return batch.NodeAt(i); }));
+  // The events are stored by now and committing cannot fail, so the loop runs to its end. Each
+  // event is published after its fold, in number order. Early events are published before later
+  // ones are folded, but the write lock keeps readers of the handle out until the batch is
+  // complete.
   for (size_t i = 0; i < events.size(); ++i) {
-    commitPrepared(events[i], std::move(prepared[i]));
+    commitPrepared(events[i], batch.Take(i));
     event_bus_->Publish(events[i]);
   }
   return base::Ok();
@@ -323,11 +345,10 @@
     const std::function<const standard::Node*(size_t)>& node_at,
     const standard::SessionID& copy_source) {
   assert(held.handle_ == this);
-  std::vector<PreparedFold> prepared;
+  PreparedBatch batch;
   // What the folds read afterwards: a node event's payload is already decoded, so it is
   // dropped once written.
   std::vector<standard::EventEnvelope> folded;
-  std::unordered_set<standard::NodeID> pending;
   standard::EventEnvelope current;
   bool current_is_node = false;
   // Moves the event just written into folded. It runs at the start of the next call, when the
@@ -340,25 +361,19 @@
     // A retry starts again at 0, so whatever the failed attempt gathered is thrown away; otherwise
     // events would be folded twice and their nodes be found already in pending.
     if (i == 0) {  // the first call, or the store's retry
-      prepared.clear();
+      batch.Clear();
       folded.clear();
-      pending.clear();
     } else {
       keep_current();
     }
     current = event_at(i);
-    if (!IsDurable(current)) {
-      return base::Errorf("transient event {} cannot join an atomic command batch", current.id);
-    }
-    current.seq = seq_gen_ + 1 + i;
-    ORU_TRY(validateForStore(current));
+    ORU_TRY(numberForStore(current, seq_gen_, i));
     const standard::Node* node = node_at(i);
     current_is_node = node != nullptr;
     std::optional<base::Result<standard::Node>> decoded;
     // Copied, because the fold will move the node into the state while the caller keeps its own.
     if (node) decoded = base::Result<standard::Node>(*node);
-    prepared.push_back(ORU_TRY(prepareFold(state_, *tree_, current, &pending, std::move(decoded))));
-    if (prepared.back().node) pending.insert(prepared.back().node->id);
+    ORU_TRY(batch.Add(prepareFold(state_, *tree_, current, &batch.Pending(), std::move(decoded))));
     // Valid only until the next call, which moves current away, so the store has to be done with
     // one event before asking for another.
     return &current;
@@ -378,21 +393,21 @@
   // With count 3, call 1 keeps event 0, call 2 keeps event 1, and this keeps event 2. With count 0
   // there is nothing to keep.
   if (count > 0) keep_current();
-  for (size_t i = 0; i < folded.size(); ++i) commitPrepared(folded[i], std::move(prepared[i]));
-  return base::Ok();
-}
-
-// Numbers the caller's event in place. The fold is prepared before the store is called, so a
-// branch event the reducer cannot decode is not written.
+  for (size_t i = 0; i < folded.size(); ++i) commitPrepared(folded[i], batch.Take(i));
+  return base::Ok();
+}
+
+// Appends one event as a batch of one, so that an event the handle built itself is checked like
+// any other before it is stored.
 base::Result<void> SessionHandle::appendOwnLocked(const WriteLock& held, const base::Context& ctx,
                                                   standard::EventEnvelope& event) {
   assert(held.handle_ == this);
-  event.seq = seq_gen_ + 1;
-  auto prepared = ORU_TRY(prepareFold(state_, *tree_, event));
-  ORU_TRY(store_->AppendEvent(ctx, event));
-  commitPrepared(event, std::move(prepared));
-  event_bus_->Publish(event);
-  return base::Ok();
+  std::vector<standard::EventEnvelope> one;
+  one.push_back(std::move(event));
+  auto appended = appendBatch(held, ctx, one);
+  // Given back before the result is looked at, so the caller has its event after a failure too.
+  event = std::move(one.front());
+  return appended;
 }
 
 // Returns a copy taken under the shared lock. mu_ is not recursive, so this and the other locking
